When a phone number check fails, the output is hard to act on. The raw number is printed as it stands, so a line feed breaks the message in two, and direction marks or look-alike dashes cannot be recognised. The checks on contact names and number order add no text of their own.

Please make the failure output readable. Characters outside printable ASCII should appear as code points. A failed normalisation should state the raw, normalised and expected values, and failed contact checks should state what was found. What is checked must stay as strict as it is.

The normalisation loop attaches one piece of text to its check, `"raw: "` followed by `entry.raw.toStdString()`. That is plain UTF-8 of the input. It serves well for a number such as 9911/2233, but `normalizePhoneNumber` exists largely to strip characters that a terminal does not show: several kinds of white space, dashes that look alike, and invisible direction and joining marks. For exactly those inputs the text says almost nothing. Since all cases run through a single `EXPECT_EQ` in a loop, the line number does not identify the case either, so the message is the main means of finding it.

Take a raw value of 9911, a line feed and 2233, where the expected value is +97699112233. If that case fails today, the message reads raw: 9911, and then 2233 stands alone on the next line. With U+200E in place of the line feed, the message looks like raw: 99112233, which is the spelling of a different and much simpler case. With the new text, the two read raw: "9911<U+000A>2233" and raw: "9911<U+200E>2233", and each can be matched to its case at once.

The compared values have a similar problem. Both sides of the check are `std::optional<QString>`, and GoogleTest has no knowledge of `QString` itself. It probably falls back to printing the string as a container of `QChar` elements, which comes out as bytes. I have not checked whether the Qt version in use supplies a printer, but the text I add does not depend on that. I therefore state the normalised and the expected value in the message too, next to the raw one.

The contact test has no message text at all. The name checks compare `map.names.value(...)` with a literal, so the source expression shows what is wanted, but what was found is left to the default printer. The final `EXPECT_TRUE` on `isEmpty()` is the least helpful: on failure it can only report that false came back, not which number slipped through.

I solve this with a small set of overloads named `legible` in the anonymous namespace. The `QString` overload puts the text in quotes, keeps code points from 0x20 to 0x7E as they are, and writes any other one as U+ with at least four uppercase hexadecimal digits in angle brackets. The quotes matter because a leading or trailing space would otherwise be lost in the message. The `std::optional<QString>` overload says none when there is no value, and the `QStringList` overload joins its quoted entries with commas, or says none for an empty list.

The obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup, so it would have to live in the global namespace with `QString`. Defining it in one test source while others in the same binary print `QString` without it would risk violating the one definition rule. Another alternative is a description field in `NormalisationCase`, but then each entry would need hand-written prose that could drift from its input. Deriving the text from the input avoids both problems.

I iterate over `toUcs4()` rather than over the `QChar` units. A character beyond the basic plane, such as U+1D7DE, would otherwise appear as two surrogates, which nobody can look up directly. With code points it appears as <U+1D7DE>. Padding to four digits keeps the short ones in the usual notation, so a line feed is U+000A and not U+A.

For the name checks I add `foundName`, which returns the number and the name that the map holds for it. I considered moving the five checks into a function that does the comparison, but then every failure would point to the same line inside that function. Keeping each `EXPECT_EQ` where it is and streaming `foundName` after it preserves the line number. If the trimming of names broke, for example, the check for +97699112233 would say name found for "+97699112233": "  Anu  ", and the quotes make the spare spaces visible.

None of the checks becomes weaker. The loop stores the result in `normalised` first, so that the comparison and the message use the same value, and it still calls `normalizePhoneNumber` once for each case. The expected list of numbers moves into `expectedNumbers` with the same five entries in the same order, which lets the message print it beside the found list. The result that must be empty gets the name `unusable`, so its numbers can be printed if there are any.

The helper needs a check of its own, because a message that is wrong would only be noticed when something else is already failing. A short test pins down ordinary ASCII passing through unchanged, a direction mark, a line feed with its padding, a character beyond the basic plane, a missing value and a list of two strings. These cover the ASCII and code point branches of the `QString` overload and the usual use of the other two.

`legible` returns `std::string`, because that can be streamed into a GoogleTest message directly while `QString` cannot be relied on for it. I include `<string>` for that reason rather than leaning on another header to bring it in. Everything else comes from Qt and GoogleTest, which the tests already use, and no production code is involved.

@@ -1,11 +1,44 @@
 #include "features/people/phone_numbers.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ravolin;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Text for a failed check, in quotes: printable ASCII as it stands and every other
+// character as its code point, so that invisible and look-alike ones can be told apart.
+std::string legible(const QString& text) {
+    QString shown = u"\""_s;
+    for (const uint codePoint : text.toUcs4()) {
+        if (codePoint >= 0x20 && codePoint <= 0x7E) {
+            shown += QChar(codePoint);
+        } else {
+            shown += u"<U+%1>"_s.arg(QString::number(codePoint, 16).toUpper().rightJustified(4, u'0'));
+        }
+    }
+    shown += u'"';
+    return shown.toStdString();
+}
+
+std::string legible(const std::optional<QString>& text) {
+    return text ? legible(*text) : "none";
+}
+
+std::string legible(const QStringList& texts) {
+    std::string shown;
+    for (const QString& text : texts) {
+        shown += (shown.empty() ? "" : ", ") + legible(text);
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+// What a failed check on a name says: the number, and the name the map has for it.
+std::string foundName(const PhoneNumberMap& map, const QString& number) {
+    return "name found for " + legible(number) + ": " + legible(map.names.value(number));
+}
 
 struct NormalisationCase {
     QString raw;
@@ -29,6 +62,15 @@
 }
 
 } // namespace
+
+TEST(PhoneNumbers, FailureTextsShowHiddenCharactersAsCodePoints) {
+    EXPECT_EQ(legible(u"(+976) 9911-2233"_s), "\"(+976) 9911-2233\"");
+    EXPECT_EQ(legible(u"9911\u200E2233"_s), "\"9911<U+200E>2233\"");
+    EXPECT_EQ(legible(u"9911\n2233"_s), "\"9911<U+000A>2233\"");
+    EXPECT_EQ(legible(u"9911\U0001D7DE2233"_s), "\"9911<U+1D7DE>2233\"");
+    EXPECT_EQ(legible(std::optional<QString>{}), "none");
+    EXPECT_EQ(legible(QStringList{u"12"_s, u"34"_s}), "\"12\", \"34\"");
+}
 
 TEST(PhoneNumbers, NormalisesEveryWayANumberIsWrittenToTheFormTheBackendMatches) {
     QList<NormalisationCase> cases{
@@ -83,7 +125,9 @@
     };
     cases << separatorCases();
     for (const NormalisationCase& entry : cases) {
-        EXPECT_EQ(normalizePhoneNumber(entry.raw), entry.expected) << "raw: " << entry.raw.toStdString();
+        const std::optional<QString> normalised = normalizePhoneNumber(entry.raw);
+        EXPECT_EQ(normalised, entry.expected)
+            << "raw: " << legible(entry.raw) << ", normalised: " << legible(normalised) << ", expected: " << legible(entry.expected);
     }
 }
 
@@ -97,12 +141,15 @@
         {u"Dulam"_s, {u"not a number"_s}},
     };
     const PhoneNumberMap map = phoneNumbersByContact(contacts);
-    EXPECT_EQ(map.numbers, (QStringList{u"+97699112233"_s, u"+15550100199"_s, u"+97688112233"_s, u"+97677112233"_s, u"+97666112233"_s}));
-    EXPECT_EQ(map.names.value(u"+97699112233"_s), u"Anu"_s);
-    EXPECT_EQ(map.names.value(u"+15550100199"_s), u"Anu"_s);
+    const QStringList expectedNumbers{u"+97699112233"_s, u"+15550100199"_s, u"+97688112233"_s, u"+97677112233"_s, u"+97666112233"_s};
+    EXPECT_EQ(map.numbers, expectedNumbers)
+        << "numbers found: " << legible(map.numbers) << "; expected: " << legible(expectedNumbers);
+    EXPECT_EQ(map.names.value(u"+97699112233"_s), u"Anu"_s) << foundName(map, u"+97699112233"_s);
+    EXPECT_EQ(map.names.value(u"+15550100199"_s), u"Anu"_s) << foundName(map, u"+15550100199"_s);
     // A blank name stays no name, though a later contact has the number with one.
-    EXPECT_EQ(map.names.value(u"+97688112233"_s), std::nullopt);
-    EXPECT_EQ(map.names.value(u"+97677112233"_s), u"Chimeg"_s);
-    EXPECT_EQ(map.names.value(u"+97666112233"_s), std::nullopt);
-    EXPECT_TRUE(phoneNumbersByContact({{u"Dulam"_s, {u"12"_s, u""_s}}}).isEmpty());
+    EXPECT_EQ(map.names.value(u"+97688112233"_s), std::nullopt) << foundName(map, u"+97688112233"_s);
+    EXPECT_EQ(map.names.value(u"+97677112233"_s), u"Chimeg"_s) << foundName(map, u"+97677112233"_s);
+    EXPECT_EQ(map.names.value(u"+97666112233"_s), std::nullopt) << foundName(map, u"+97666112233"_s);
+    const PhoneNumberMap unusable = phoneNumbersByContact({{u"Dulam"_s, {u"12"_s, u""_s}}});
+    EXPECT_TRUE(unusable.isEmpty()) << "numbers found: " << legible(unusable.numbers);
 }
